The exact-text test of the result document works on a document with one anchor, one force set, one load case, one combination and one plausibility entry. Many neighbouring members hold the same value there, so a number written under its neighbour's key goes unnoticed. The concrete edge proofs are empty, and the plausibility values are lengths only.

Please pin the exact text, and its reading back, for a second item in those five lists, with distinct numbers for the anchor and the load case. Also cover filled edge proofs and number and text values. Tests that alter the document should fail clearly when the passage they alter is missing or ambiguous.

The hand-written document is the strongest check the result document has, because it compares whole text and not just a round trip. Its weakness is in the values. The first anchor has `"FVziMx":0,"FVyiMx":0` and further on `"FVyiVy":0,"FVziEx":0,"FVyiEx":0,"FN":10,"FN_sus":10`. If the description wrote `FVyiMx` under the key `"FVziMx"` and the reverse, the text would be the same character for character.

A plain round trip is probably no help against that kind of mistake. If writing and reading share one description, a swapped pair is swapped twice and comes back correct. The calculation libraries, however, exchange this text with the program by key, so a swap would hand them a shear part in the wrong direction. Only an expected text in which the neighbours differ can show it.

I considered changing the numbers in `cGolden` itself. I decided against it because the comment above it explains the document as one worked calculation, with the proofs derived from its forces. Arbitrary distinct numbers would destroy that explanation, and the other tests that start from this text would have to be checked again. So the document stays as it is, and the new cases append a second item to its lists.

That second item also covers something the single items cannot: that items keep their order, and that an appended item leaves the first one untouched. The expected text is the golden text with one insertion behind the last item of a class. `GoldenWithSecond` finds that spot through the item's `"@Type"` followed by the closing bracket of the list, so each test spells out only the members of its own item.

For the anchor I give all fourteen numbers different values, some of them negative or fractional. Take `FVziMx` 1.5 and `FVyiMx` -2.5. Under the present document a swap of the two gives 0 and 0 and passes. Under the new case it would write `"FVziMx":-2.5` where the expected text has 1.5, and the comparison fails at that key. `FN` 9.75 and `FN_sus` 7.25 separate the pair that stands at 10 and 10 today. I use binary fractions throughout, so no rounding question enters the text.

The load case goes through `Init`, which appends a load case with the given values. The arguments come in the order N, Vy, Vz, while the document writes `FVz` before `FVy`, and `FPsi2` before `FPsi1`. With Vy 3, Vz 4, psi1 0.25 and psi2 0.125, both crossings become visible. `Init` sets the sustained parts equal to the full ones, so `FN_sus` is 20 like `FN`, and this case does not tell those two apart.

Flags need a different treatment, since two values cannot make four of them distinct in one document. The test therefore runs four times and sets exactly one of `FHasPsi0`, `FHasPsi1`, `FHasPsi2` and `FHasGamma` each time. If two of these were exchanged, the run that sets either of them would show `true` under the wrong key.

The second force set has no anchors. It pins that a list with members of its own writes an empty `"@Items"` first and still writes all its members afterwards, with the edge index 2 in place. I set `FHasSchwerpunktZug` to false explicitly so that the expected text does not depend on the default of that flag.

The second combination comes from `NewLastkombination`, which creates it with one empty load-case result. A reader that appended to that result instead of replacing it would produce two results, and the text written after reading would differ. The load type, the number, the flag and the combination index all get values other than their defaults, so a member that is dropped in either direction is noticed as well.

The edge proofs need no new hand-written text. Assigning `FNachweise` to `FBetonkantenNachweise` clones both proofs, each with its class, so the expected text of the second list is exactly the text of the first. The test cuts that passage out of the golden document and puts it in place of the empty `{"@Items":[]}`. Proofs that land in the wrong list, or an interaction proof that loses its class on the way, would change the text.

The second plausibility entry carries a number and a text, because the golden entry holds lengths only. Every value writes its four members whatever its kind. So the number 2.5 comes with an empty `FText`, and the text M12 comes with `FValue` 0. Both also carry the default unit `lu_mm`. The entry shares its type with the first one but has a different message, so the duplicate test of the list lets it in.

All these cases share `ExpectDocument`: the model writes the expected text, the text reads back, and the result of reading writes it again. The first comparison ties members to keys. Once that holds, the last comparison ties the reader to the same members, which is why I do not repeat the numbers as separate checks on the object that was read.

Two of the existing tests that alter the golden text call `replace` with the unchecked result of `find`. If a passage were missing, `std::string::replace` would raise `std::out_of_range` and the test would stop without naming the passage. If it stood twice, only the first place would be changed, silently. `Replaced` demands exactly one occurrence and names the passage when that is not so. The unknown-key test, the foreign-type test and the site-test case use it now, the last in place of arithmetic on the document's length. The strings they produce are the same as before.

One small check joins the test with the attached anchors. It searches for three key names, which would miss a trace written under some other key. A result with anchors attached and the calculated state set should write exactly what a fresh `TDuebelResult` writes, since the stored ids are still 0. Comparing the two whole documents says that directly, and the three searches remain beside it.

@@ -1,9 +1,11 @@
-// The result document: exact text of a hand-written document, round trips,
+// The result document: exact text of a hand-written document and of the same
+// document with a second item in one of its lists, round trips,
 // classes read from "@Type", what FromJson leaves alone, and every described
 // field of the result classes through both frameworks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,6 +41,8 @@
 // head form 3; no site test. Keys: a class's own fields first, then its
 // parent's; list items end with "@Type"; a list's own persistent fields follow
 // "@Items"; +infinity and NaN would be null.
+// Neighbours of equal value (an anchor's zero shear parts, the psi factors) are not told apart here; the
+// tests of a second anchor and a second load case give them distinct values.
 const std::string cGolden =
     R"({"FLastkombinationen":{"@Items":[{"FLastfallResultList":{"@Items":[{"FSchnittkraftList":{"@Items":[)"
     R"({"@Items":[{"FVziMx":0,"FVyiMx":0,"FVziVz":5,"FVyiVy":0,"FVziEx":0,"FVyiEx":0,"FN":10,"FN_sus":10,)"
@@ -118,6 +122,36 @@
   r.fHefNutzerdefiniert.SetValueAndUnit(0, foundation::lu_mm, true);
 }
 
+TLastfallResult& LoadCaseResult(TDuebelResult& r) {
+  return *r.FLastkombinationen[0]->FLastfallResultList[0];
+}
+
+// The text with from replaced by to; from has to stand in it exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not stand exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The document above with a second item of that class behind the first; members is the item's text without
+// its braces and its "@Type".
+std::string GoldenWithSecond(const std::string& type, const std::string& members) {
+  const std::string end = R"("@Type":")" + type + R"("})";
+  return Replaced(cGolden, end + "]", end + ",{" + members + "," + end + "]");
+}
+
+// The result writes exactly this text, and the text reads back into a result that writes it again.
+void ExpectDocument(const TDuebelResult& written, const std::string& expected) {
+  EXPECT_EQ(written.ToJson(), expected);
+  TDuebelResult read;
+  EXPECT_TRUE(read.FromJson(expected));
+  EXPECT_EQ(read.ToJson(), expected);
+}
+
 TEST(TDuebelResult, WritesTheHandWrittenDocumentAndReadsItBackUnchanged) {
   TDuebelResult written;
   FillGolden(written);
@@ -131,6 +165,95 @@
   EXPECT_NE(dynamic_cast<TCustomNachweisInteraktion*>(proofs[1]), nullptr);
   // The reader replaces the one empty load-case result a new combination holds.
   EXPECT_EQ(read.FLastkombinationen[0]->FLastfallResultList.Count(), 1U);
+}
+
+// The second anchor holds no number twice, so a value under a neighbour's key shows.
+TEST(TDuebelResult, ASecondAnchorWritesEachNumberUnderItsOwnKey) {
+  TDuebelResult written;
+  FillGolden(written);
+  TSchnittkraft* anchor = LoadCaseResult(written).FSchnittkraftList[0]->Emplace();
+  anchor->FVziMx = 1.5;
+  anchor->FVyiMx = -2.5;
+  anchor->FVziVz = 3;
+  anchor->FVyiVy = 4;
+  anchor->FVziEx = 5;
+  anchor->FVyiEx = -6;
+  anchor->FN = 9.75;
+  anchor->FN_sus = 7.25;
+  anchor->Fx = 120;
+  anchor->Fy = -80;
+  anchor->FVsenkRand = 11;
+  anchor->FVparRand = 12;
+  anchor->FAbstandRand = 130;
+  anchor->FAbstandP1 = 140;
+  anchor->FVollTragfaehig = false;
+  anchor->FDuebelIndex = 2;
+  ExpectDocument(
+      written,
+      GoldenWithSecond(
+          "CalcResult.TSchnittkraft",
+          R"("FVziMx":1.5,"FVyiMx":-2.5,"FVziVz":3,"FVyiVy":4,"FVziEx":5,"FVyiEx":-6,"FN":9.75,)"
+          R"("FN_sus":7.25,"Fx":120,"Fy":-80,"FVsenkRand":11,"FVparRand":12,"FAbstandRand":130,)"
+          R"("FAbstandP1":140,"FVollTragfaehig":false,"FDuebelIndex":2,)"
+          R"("FIsSlottedHoleVertical":false,"FIsSlottedHoleParallel":false)"));
+}
+
+TEST(TDuebelResult, ASecondForceSetWithoutAnchorsStillWritesItsOwnMembers) {
+  TDuebelResult written;
+  FillGolden(written);
+  TSchnittkraefte* set = LoadCaseResult(written).FSchnittkraftList.Emplace();
+  set->FSKType.FEdgeIndex = 2;
+  set->FHasSchwerpunktZug = false;
+  ExpectDocument(
+      written,
+      GoldenWithSecond(
+          "CalcResult.TSchnittkraefte",
+          R"("@Items":[],"FSKType":{"FSKNachweisType":"skDefault","FEdgeIndex":2,"FForRandnahOnly":false},)"
+          R"("FSchwerpunktDruck":{"x":0,"y":0},"FHasSchwerpunktDruck":false,"FInPointsDruck":{"@Items":[]},)"
+          R"("FSchwerpunktZug":{"x":0,"y":0},"FHasSchwerpunktZug":false,"FNulllinienPunkt1":{"x":0,"y":0},)"
+          R"("FNulllinienPunkt2":{"x":0,"y":0},"FSigmaB":0,"FBetonKraft":0)"));
+}
+
+// Components and factors differ from each other (the sustained parts equal the full ones); the four flags
+// are set one at a time.
+TEST(TDuebelResult, ASecondLoadCaseWritesComponentsFactorsAndFlagsUnderTheirOwnKeys) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    TDuebelResult written;
+    FillGolden(written);
+    written.FLastkombinationen[0]->Init(20, 3, 4, 5, 6, 7, catalogue::TLoadKind::lkNone, TLoadType::ltNormal,
+                                        2, 1.5, set == 3, 0.5, set == 0, 0.25, set == 1, 0.125, set == 2);
+    auto flag = [set](int index) { return std::string(index == set ? "true" : "false"); };
+    ExpectDocument(
+        written,
+        GoldenWithSecond(
+            "CalcResult.TLastfallItem",
+            R"("FGamma":1.5,"FLoadKind":"lkNone","FLoadType":"ltNormal","FPsi0":0.5,"FPsi2":0.125,)"
+            R"("FPsi1":0.25,"FHasPsi0":)" +
+                flag(0) + R"(,"FHasPsi1":)" + flag(1) + R"(,"FHasPsi2":)" + flag(2) + R"(,"FHasGamma":)" +
+                flag(3) +
+                R"(,"FLF":2,"FN":20,"FN_sus":20,"FVz":4,"FVy":3,"FMx":5,"FMy":6,"FMy_sus":6,)"
+                R"("FMz":7,"FMz_sus":7)"));
+  }
+}
+
+TEST(TDuebelResult, ASecondCombinationStandsBehindTheFirstWithItsOneEmptyLoadCaseResult) {
+  TDuebelResult written;
+  FillGolden(written);
+  TLastKombination* k = written.FLastkombinationen.NewLastkombination();
+  k->FLoadType = TLoadType::ltSeismic;
+  k->FLastkombinationsnummer = 2;
+  k->FLastanteilKleiner20Prozent = true;
+  k->FLastfallResultList[0]->FKombinationsindex = 1;
+  ExpectDocument(
+      written,
+      GoldenWithSecond(
+          "CalcResult.TLastKombination",
+          R"("FLastfallResultList":{"@Items":[{"FSchnittkraftList":{"@Items":[]},"FNachweise":{"@Items":[]},)"
+          R"("FBetonkantenNachweise":{"@Items":[]},"FKombinationsindex":1,)"
+          R"("@Type":"CalcResult.TLastfallResult"}]},"FLastfallItemList":{"@Items":[]},)"
+          R"("FLoadType":"ltSeismic","FGrenzZustand":"gzNone","FLastkombinationsnummer":2,)"
+          R"("FLastanteilKleiner20Prozent":true)"));
 }
 
 // A force set is a list with members of its own: its items come first and its type last, and a key it
@@ -144,8 +267,7 @@
   };
   for (const auto& [from, to] : damages) {
     SCOPED_TRACE(to);
-    std::string text = cGolden;
-    text.replace(text.find(from), from.size(), to);
+    const std::string text = Replaced(cGolden, from, to);
     TDuebelResult read;
     try {
       read.FromJson(text);
@@ -161,17 +283,14 @@
 }
 
 TEST(TDuebelResult, UnknownOrForeignTypeNamesLoadTheDeclaredClass) {
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   // Unknown proof class: a plain proof with the common values.
   std::string text =
-      replace(cGolden, "CustomCalcNachweise.TCustomNachweisInteraktion", "CalcACI318.TNoSuchProof");
+      Replaced(cGolden, "CustomCalcNachweise.TCustomNachweisInteraktion", "CalcACI318.TNoSuchProof");
   // Foreign classes in place of a combination and of an anchor's forces.
-  text = replace(text, R"("@Type":"CalcResult.TLastKombination")", R"("@Type":"CalcResult.TLastfallResult")");
-  text = replace(text, R"("@Type":"CalcResult.TSchnittkraft")",
-                 R"("@Type":"DuebelPlausibility.TDuebelPlausibilityItem")");
+  text = Replaced(text, R"("@Type":"CalcResult.TLastKombination")",
+                  R"("@Type":"CalcResult.TLastfallResult")");
+  text = Replaced(text, R"("@Type":"CalcResult.TSchnittkraft")",
+                  R"("@Type":"DuebelPlausibility.TDuebelPlausibilityItem")");
   TDuebelResult read;
   ASSERT_TRUE(read.FromJson(text));
   ASSERT_EQ(read.FLastkombinationen.Count(), 1U);
@@ -204,6 +323,8 @@
   EXPECT_EQ(text.find("FCustomDuebel"), std::string::npos);
   EXPECT_EQ(text.find("FCalcAnchor"), std::string::npos);
   EXPECT_EQ(text.find("FCalcState"), std::string::npos);
+  // Under no other key either: the text is that of a result with nothing attached.
+  EXPECT_EQ(text, TDuebelResult().ToJson());
 
   ASSERT_TRUE(result.FromJson(cGolden));
   EXPECT_EQ(result.CustomDuebel(), duebel);
@@ -211,6 +332,34 @@
   EXPECT_EQ(result.SelectedAnchorID(), 42);
   EXPECT_EQ(result.FSelectedAnchorID, 7);
   EXPECT_TRUE(result.IsCalculated());
+}
+
+// Copies of both proofs as edge proofs: the second list reads exactly as the first.
+TEST(TDuebelResult, EdgeProofsAreWrittenInTheirOwnListWithTheirClasses) {
+  const std::string key = R"("FNachweise":)";
+  const std::string edgeKey = R"("FBetonkantenNachweise":)";
+  const std::size_t begin = cGolden.find(key) + key.size();
+  const std::string proofs = cGolden.substr(begin, cGolden.find("," + edgeKey) - begin);
+
+  TDuebelResult written;
+  FillGolden(written);
+  TLastfallResult& lr = LoadCaseResult(written);
+  lr.FBetonkantenNachweise.Assign(lr.FNachweise);
+  ExpectDocument(written, Replaced(cGolden, edgeKey + R"({"@Items":[]})", edgeKey + proofs));
+}
+
+// The golden entry holds lengths only; a number and a text write the same four members.
+TEST(TDuebelResult, ASecondPlausibilityEntryCarriesANumberAndAText) {
+  TDuebelResult written;
+  FillGolden(written);
+  written.FPlausibilityList.AddError("Zweite Meldung", TDuebelPlausibilityType::ptHefGroesserZulassung,
+                                     {TPlausibilityValue::Number(2.5), TPlausibilityValue::Text("M12")});
+  ExpectDocument(written,
+                 GoldenWithSecond("DuebelPlausibility.TDuebelPlausibilityItem",
+                                  R"("FType":"ptHefGroesserZulassung","FValues":[)"
+                                  R"({"FKind":"pvkNumber","FValue":2.5,"FUnit":"lu_mm","FText":""},)"
+                                  R"({"FKind":"pvkText","FValue":0,"FUnit":"lu_mm","FText":"M12"}],)"
+                                  R"("FSeverity":"Error","FText":"Zweite Meldung")"));
 }
 
 TEST(TDuebelResult, AnInfiniteEtaTravelsAsNullAndComesBackNeverAcceptable) {
@@ -236,8 +385,8 @@
 
 TEST(TDuebelResult, ReadingNeverCreatesASiteTestResultButFillsOnePresent) {
   const std::string withSiteTest =
-      cGolden.substr(0, cGolden.size() - std::string(R"("FBaustellenTestResult":null})").size()) +
-      R"("FBaustellenTestResult":{"FNRm":20,"Fbeta":0.9,"FNRk_ETA":12}})";
+      Replaced(cGolden, R"("FBaustellenTestResult":null)",
+               R"("FBaustellenTestResult":{"FNRm":20,"Fbeta":0.9,"FNRk_ETA":12})");
   TDuebelResult without;
   ASSERT_TRUE(without.FromJson(withSiteTest));
   EXPECT_EQ(without.BaustellenTestResult(), nullptr);
